The tests of deleting a book's learning record confirm the dialog only with its degree check box as it opens, so the tag file is expected to stay. Nothing covers the user who ticks the box to delete the degrees too. Cover that choice, both confirmed and cancelled, including that another book's records survive, and pin the box as initially off. A mistake here loses a user's degrees.

The existing record-deletion test accepts the dialog by clicking `btOk` without touching any option, and then expects `1b0.tag` to be present and `btRecover` to be disabled. That is one of two outcomes the dialog offers. `RecoverBookForm` has a check box, `ckDeleteDegree`, and its OK sets `RecoverBookChoice` to 1 when the degrees go too and to 0 when only the page tags go; cancelling leaves the opener's -1. The path for the value 1 has no check in this test, so a dialog that ignored the box would still satisfy it.

The present test also relies silently on the box being off when the dialog opens. If the box came up ticked, the failure would appear later as a missing tag file, away from its cause. I therefore check the state inside the handler that already reads `label1`, before it clicks `btOk`. I reach the box with `findChild<QCheckBox*>()` and no object name, because the form declares a single check box and a type lookup does not depend on how that box is named.

For the ticked case I prefer a separate test to extending the existing one. By the end of the existing test the page file is gone and `btRecover` is disabled, so a further click would do nothing unless the records and the form were set up again. Driving the real button through `onDialog` is also better than calling `deleteBookRecords` directly, because the link between the check box and the files is exactly what needs checking.

The new test runs the dialog twice on one form, with the box ticked both times. When `ok` is false, the handler returns `QDialog::Rejected` without clicking `btOk`, so `1b0.pag` and `1b0.tag` must both exist and `btRecover` must stay enabled. When `ok` is true, the handler clicks `btOk` and returns `QDialog::Accepted`, so both files must be gone and the button disabled. By contrast, accepting with the box untouched, as the existing test does, leaves `1b0.tag` in place. The cancelled run has to come first, since the confirmed run removes the files it needs. All three expectations equal `!ok`, so a loop states them once, and the streamed value tells which run failed.

Deleting degrees should affect the selected book alone, so I also give `1b1` learned pages and 15 degrees, one for each of its words, and expect its two files to exist after both runs. Neither run should show a message: the header offers a text for a failed deletion but none for a successful one, and the existing test already expects silence on success. The comment saying that only the page file goes is true just for an unticked box, so it needs that condition. No production code has to change, and the `QCheckBox` header is probably already included here; the build will confirm that.

@@ -244,6 +244,8 @@
   QString label;
   onDialog([&](QDialog& d) {
     label = d.findChild<QLabel*>(QStringLiteral("label1"))->text();
+    // Deleting the degrees too is the user's choice, so the box starts off.
+    EXPECT_FALSE(d.findChild<QCheckBox*>()->isChecked());
     click(d, "btOk");
     return int(QDialog::Accepted);
   });
@@ -251,9 +253,36 @@
   // The confirmation label names the book by its displayed title.
   EXPECT_EQ(label, QStringLiteral("    该操作将删除 [四级词汇] 的学习记录，但批注信息不会丢失"));
   EXPECT_FALSE(QFile::exists(user(QStringLiteral("1b0.pag"))));
-  // Only the page file goes; the tag file with the degrees stays.
+  // With the box off only the page file goes; the tag file with the degrees stays.
   EXPECT_TRUE(QFile::exists(user(QStringLiteral("1b0.tag"))));
   EXPECT_FALSE(form.btRecover->isEnabled());
+  EXPECT_TRUE(svc->messages->shown.empty());
+}
+
+// With its check box on, the dialog's OK deletes the degrees along with the learned pages. Ticking
+// the box and cancelling deletes nothing, and the records of 1b1 stay in both runs.
+TEST_F(BookRecords, RecordDeletionWithDegreesRemovesTheTagFile) {
+  learnedPages("1b0", 2);
+  learnedPages("1b1", 2);
+  degrees("1b0", std::vector<int>(20, 4));
+  degrees("1b1", std::vector<int>(15, 4));
+  userSetting(QStringLiteral("BookClassIdx"), QStringLiteral("1"));
+  SelectBookForm form;
+  ASSERT_TRUE(form.btRecover->isEnabled());
+  // The cancelled run comes first, because the confirmed one removes the files.
+  for (const bool ok : {false, true}) {
+    onDialog([ok](QDialog& d) {
+      d.findChild<QCheckBox*>()->setChecked(true);
+      if (ok) click(d, "btOk");
+      return int(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    form.btRecover->click();
+    EXPECT_EQ(QFile::exists(user(QStringLiteral("1b0.pag"))), !ok) << ok;
+    EXPECT_EQ(QFile::exists(user(QStringLiteral("1b0.tag"))), !ok) << ok;
+    EXPECT_EQ(form.btRecover->isEnabled(), !ok) << ok;
+    EXPECT_TRUE(QFile::exists(user(QStringLiteral("1b1.pag")))) << ok;
+    EXPECT_TRUE(QFile::exists(user(QStringLiteral("1b1.tag")))) << ok;
+  }
   EXPECT_TRUE(svc->messages->shown.empty());
 }
 
